Large reports and long monitor runs do more work per value than the output needs. With --json, each table cell is matched against regular expressions just to decide whether it is a number, and the finished rows are then copied into the result. Plain text tables and label lines are assembled from short-lived strings, and a monitor line is serialised while the print lock is held. Please make this output path cheaper. The printed text and JSON must stay exactly as they are, including which values become numbers and which stay strings.

The most expensive step per value is JsonValue. It runs std::regex_match against the integer pattern and, when that fails, against the real pattern. A cell holding a name or a hex word therefore pays for two regex matches before it is returned as a string. PrintJson calls JsonValue for each cell of each row, so the cost grows with rows times columns. std::regex is a general matching engine, and the question here is only whether a short string is a plain decimal number.

There is also a fixed cost. The two patterns are function-local statics, so they are compiled on the first call. That is a small matter in a long monitor run, but a command line tool that prints one report and exits pays for both compilations to classify perhaps a handful of values. Reusing the compiled patterns, as the code already does, cannot remove that cost. Dropping the regular expressions removes both the start-up part and the per-cell part.

The grammar is small enough to scan by hand in one pass. It has an optional minus sign, then either a single 0 or one to eighteen digits without a leading zero. A real number continues with a point, one to seventeen digits, and optionally an e or E with an optional sign and one or two digits. I put this in ClassifyNumber, which returns kInteger, kReal or kNone, and a small DigitRun helper counts consecutive digits. Nothing in the scan allocates memory.

I considered simply calling std::stoll or std::stod and checking how much of the text was consumed. That would be shorter, but it accepts a different language: std::stod takes "1e5", "nan", "0x10" and leading blanks, and both functions throw when they find no number. The header promises that "nan", "0x10" and "1." stay JSON strings, so a separate check would still be needed in front. Classifying first and converting afterwards keeps the conversion calls exactly as they are.

The digit limits matter for more than compatibility. Eighteen digits always fit in a long long, so std::stoll cannot throw out_of_range once the classifier has said kInteger. For reals, at most eighteen digits before the point and a two-digit exponent keep the value well inside the range of a double at both ends. I keep the limits of 18, 17 and 2 as they stand in the patterns, and I move the comment that explains them next to the scan that now enforces them.

Two inputs show that the results agree. For "42" the integer pattern matches today and the value is the number 42. In the new code DigitRun returns 2, the position reaches the end of the text, and the kind is kInteger, so std::stoll gives 42 again. For "1e5" both patterns fail today and the string comes back. In the new code one digit is counted, the next character is an e instead of a point, and kNone leads to the same string.

The less obvious cases need the same care. "007" has three digits starting with 0, so it is rejected, while "0" and "0.5" pass because a single zero is allowed. "-0" is still an integer and converts to 0, as it does now. "1." has a fraction of zero digits and stays a string, and so does "1.5e", because its exponent has none. An empty string and a lone "-" both count zero digits at the start and are also strings.

The plain text side has a similar pattern of small waste. In Table, the line lambda receives each cell as a std::string by value, copies it into text, builds another string for the padding, and then concatenates text with a newline before appending that to out. Every cell is therefore written at least twice, and long cells allocate on the way. I let the cell lambdas return a const reference and append the cell, the padding and the newline straight to out.

Returning references needs one precaution. A row that is shorter than the first one prints an empty cell, and today that is a temporary std::string. A reference to a temporary would dangle, so I keep a named empty string that lives for the whole function and return that instead. Both branches of the conditional are then const lvalues of the same type, and no copy is made. The newline stays outside the column loop, so a first row without columns still gives one bare line per row.

Since the column widths are known before the first line is written, I can also reserve the output. A line is never longer than the sum of its widths, plus two separating spaces per column, plus the newline, and there is one header line on top of the rows. This bound is slightly generous, because the last column is not padded, but it means that out grows once. For a column of width 4 and the cell "ab", the padding is still 4 - 2 + 2, that is 4 spaces.

In PrintJson the rows are built as JSON objects and then copied: push_back(item) copies each object with its keys and strings, and the assignment to out[tableKey_] copies the entire array again. Neither item nor table is used afterwards, so both can be moved. I also reserve the array for rows_.size() entries. I leave the item[k] assignment alone, because it decides what happens when a row repeats a key, and replacing it with a plain append could change that output.

PrintJsonLine holds g_printMutex while Dump serialises the line. The mutex has to cover the check of g_reported and the write, but not the serialisation, which reads only the caller's object. I build the text first and take the lock afterwards, so another thread waits only for the write and the flush. The price is that a line arriving after the final report is serialised and then dropped, which is rare and harmless. The order of the check and the write stays the same, so the report still comes last.

The label lines in Finish get the same treatment as the table: label, colon, padding and value are appended to out one after another instead of through a chain of temporary strings. With <regex> gone I include <algorithm> explicitly, because the std::max in the width calculation should not depend on what another header happens to pull in. The signatures of JsonValue and PrintJsonLine do not change, so callers such as the USB watcher and vyrixctl need no adjustment.

A test should pin down the classification at its borders, because that is where a hand-written scan can drift from the patterns. Eighteen nines must be a number and nineteen a string; seventeen fraction digits must be a number and eighteen a string; "1.5e+99" must be a number and "1.5e100" a string. For the text output, a table whose second row has fewer cells than the first and whose third has more covers the empty and the dropped cells. Comparing the whole output byte for byte is the right check, since nothing in it may change.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
-#include <regex>
 
 #include "ResultNames.h"
 #include "Vyrix_Api.h"
@@ -47,31 +47,71 @@
     for (const Row& row : rows)
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
             widths[i] = std::max(widths[i], row[i].second.size());
+    // No line is longer than its padded columns and the newline, so the text grows only once.
+    size_t lineSize = 1;
+    for (const size_t width : widths) lineSize += width + 2;
     std::string out;
+    out.reserve(lineSize * (rows.size() + 1));
+    // The cells are handed over by reference and appended in place; a missing cell refers to this.
+    const std::string missing;
     const auto line = [&](auto cell) {
-        std::string text;
         for (size_t i = 0; i < widths.size(); ++i) {
-            const std::string c = cell(i);
-            text += c;
+            const std::string& c = cell(i);
+            out += c;
             // Columns are separated by two spaces, and the last column is not padded. Width 4 and
             // cell "ab" give 4 - 2 + 2 = 4 spaces.
-            if (i + 1 < widths.size()) text += std::string(widths[i] - c.size() + 2, ' ');
+            if (i + 1 < widths.size()) out.append(widths[i] - c.size() + 2, ' ');
         }
-        out += text + "\n";
+        out += '\n';
     };
-    line([&](size_t i) { return rows[0][i].first; });
-    for (const Row& row : rows) line([&](size_t i) { return i < row.size() ? row[i].second : std::string(); });
+    line([&](size_t i) -> const std::string& { return rows[0][i].first; });
+    for (const Row& row : rows)
+        line([&](size_t i) -> const std::string& { return i < row.size() ? row[i].second : missing; });
     return out;
 }
+
+enum class NumberKind { kNone, kInteger, kReal };
+
+// The number of consecutive decimal digits in the text from pos on.
+size_t DigitRun(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Scans the text once, without allocating: every table cell of a JSON report comes through here.
+// At most 18 digits before the point, 17 after it and 2 in the exponent, so stoll and stod never
+// overflow.
+NumberKind ClassifyNumber(const std::string& text) {
+    size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t whole = DigitRun(text, pos);
+    if (whole == 0 || whole > 18) return NumberKind::kNone;
+    // A leading zero stands alone: "0" and "0.5", but not "007".
+    if (whole > 1 && text[pos] == '0') return NumberKind::kNone;
+    pos += whole;
+    if (pos == text.size()) return NumberKind::kInteger;
+    if (text[pos] != '.') return NumberKind::kNone;
+    ++pos;
+    const size_t fraction = DigitRun(text, pos);
+    if (fraction == 0 || fraction > 17) return NumberKind::kNone;
+    pos += fraction;
+    if (pos == text.size()) return NumberKind::kReal;
+    if (text[pos] != 'e' && text[pos] != 'E') return NumberKind::kNone;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    const size_t exponent = DigitRun(text, pos);
+    if (exponent == 0 || exponent > 2 || pos + exponent != text.size()) return NumberKind::kNone;
+    return NumberKind::kReal;
+}
 }  // namespace
 
 Json JsonValue(const std::string& text) {
-    // At most 18 digits before the point, so stoll and stod never overflow. "007", "1." and "1e5"
-    // match neither pattern and stay strings.
-    static const std::regex integer("-?(0|[1-9][0-9]{0,17})");
-    static const std::regex real("-?(0|[1-9][0-9]{0,17})\\.[0-9]{1,17}([eE][-+]?[0-9]{1,2})?");
-    if (std::regex_match(text, integer)) return std::stoll(text);
-    if (std::regex_match(text, real)) return std::stod(text);
+    switch (ClassifyNumber(text)) {
+        case NumberKind::kInteger: return std::stoll(text);
+        case NumberKind::kReal: return std::stod(text);
+        case NumberKind::kNone: break;
+    }
+    // "007", "1." and "1e5" are no plain decimal numbers and stay strings.
     return text;
 }
 
@@ -104,10 +144,12 @@
 }
 
 void PrintJsonLine(const Json& line) {
+    // Serialised before the lock is taken, so other threads wait only for the write.
+    const std::string text = Dump(line) + "\n";
     std::lock_guard<std::mutex> lock(g_printMutex);
     // Once the final report is out, later lines are dropped, so the report stays last.
     if (g_reported) return;
-    printf("%s\n", Dump(line).c_str());
+    fputs(text.c_str(), stdout);
     fflush(stdout);
 }
 
@@ -153,13 +195,14 @@
     out.update(fields_);
     if (hasTable_) {
         Json table = Json::array();
+        table.get_ref<Json::array_t&>().reserve(rows_.size());
         for (const Row& row : rows_) {
             Json item = Json::object();
             // Each cell goes through JsonValue, so numeric cells become JSON numbers.
             for (const auto& [k, v] : row) item[k] = JsonValue(v);
-            table.push_back(item);
+            table.push_back(std::move(item));
         }
-        out[tableKey_] = table;
+        out[tableKey_] = std::move(table);
     }
     out["result"] = ResultName(result);
     out["code"] = result;
@@ -209,7 +252,11 @@
     // "value" gets 13 spaces after "value:".
     for (const auto& [k, v] : lines_) width = std::max(width, k.size() + 1);
     const auto line = [&](const std::string& k, const std::string& v) {
-        out += k + ":" + std::string(width - k.size(), ' ') + v + "\n";
+        out += k;
+        out += ':';
+        out.append(width - k.size(), ' ');
+        out += v;
+        out += '\n';
     };
     for (const auto& [k, v] : lines_) line(k, v);
     // The note appears only when AddRows was called with no rows.
